When the time server's name resolves to several addresses, an attempt uses just the first. If a socket cannot be opened or bound for that address, or the request cannot be sent to it, the whole attempt fails, even though another address of the same server might work. A device without working IPv6 can lose network time this way. Within one attempt, please move on to the server's next address when the request cannot go out. Log a failure only if no address accepts the request, and then report the first address's error. Stopping the manager must still end the attempt promptly.

The worker asks `getaddrinfo` with `AF_UNSPEC`, so the answer can be a linked list that mixes IPv6 and IPv4 addresses. The present `RunWorker` copies the address, length and family out of the head of that list and frees the list straight away. From then on, the socket, the bind and the `sendto` all depend on that single entry. If any of the three fails, the worker logs the reason and the attempt ends without a datagram.

That matters because the resolver's order is only a preference, and nothing guarantees that its first entry is usable. A retry does not help much either: a new attempt resolves the name again and takes the head again, so it most likely meets the same address. Callers give up after a few failures, since the analytics provider checks `HasExceededMaxRetries`. A server that is reachable over IPv4 can therefore end up treated as no server at all.

Take a name that resolves to an IPv6 address followed by an IPv4 address, on a device whose kernel has IPv6 switched off. Today `socket` is called with `AF_INET6` and returns -1 with `EAFNOSUPPORT`. The worker logs "NTP - Cannot open UDP port: " plus the system's text and returns, and the IPv4 entry has already been freed. With the new code, that text goes into `failure`, the loop in `RunWorker` moves to the second entry, a socket is opened with `AF_INET`, and the request goes out there. Nothing is logged for the skipped address, because the attempt is still alive.

The simplest alternative is to set the hint to `AF_INET`, but that would break devices that only have IPv6, and it would not help a name with two IPv4 addresses of which one has no route. Remembering a preferred address across retries is another option, but it spends a whole failed attempt for each bad address and needs state that outlives the `Exchange`. Walking the list inside one attempt avoids both problems, because failures to open, bind or send are normally reported at once.

I limit the fallback to failures that come before the reply wait. Once the request is fully sent, `ReceiveReply` runs for that address and the attempt is settled by its outcome, as it is today. Continuing after silence would start a second full receive wait, while the waiting task probably allows only a small margin beyond one such wait. The result would then arrive after the task had stopped looking. So `ExchangeWith` returns false only when nothing has been waited for, and true when the attempt is over.

The split follows from that. `ResolveServer` keeps the lookup and its log line, but hands the whole list back. `ExchangeWith` holds the work for one address, and `RunWorker` becomes the loop over the list. The list now has to stay alive across several socket calls that can build strings and therefore throw, so a manual `freeaddrinfo` at the end would be easy to miss. A `unique_ptr` with a small deleter releases it on each way out, including an exception that leaves `RunWorker`.

The stop handling needs the most care, because one attempt can now publish several sockets in turn. If the send fails, `CloseSocket` is called before the next address is tried, so a descriptor is not overwritten while it is still open. The stop check and the assignment to `exchange.socket` stay under the same lock. If `Dispose` arrives between two addresses, the next pass sees `stopRequested`, closes its fresh descriptor and returns true, which ends the loop. The comment there says that an earlier `Dispose` saw -1, which no longer holds in every case, since it may have seen the socket of a previous address. I reword it to say that `Dispose` did not see this particular socket.

For logging, I keep the first failure and drop the later ones. If both addresses fail, say the IPv6 send with `ENETUNREACH` and then the IPv4 send with `EHOSTUNREACH`, the log shows "NTP - Cannot get time via NTP: " with the text for `ENETUNREACH`. That is the line the present code writes in the same situation. A server with a single address also logs the same text as before, once. A deliberate stop never reaches that log line with an empty text, because `ExchangeWith` returns true when it sees the stop.

Replies cannot get mixed up between addresses. Each address has its own socket, and `ReceiveReply` is given the `server` address that the request was sent to. The `EMSGSIZE` substitute for a short send is kept, and a short send now counts as a reason to try the next address, like any other send error.

A test should pin down that a first address which cannot be sent to, followed by a working one, gives network time within the first attempt. A second should check that, when no address accepts the request, a single line with the first error is logged. Both need a host name whose resolution the test controls, which is awkward to arrange portably. The existing checks with one numeric address should behave as they do now, because the loop then runs exactly once.

@@ -197,10 +197,14 @@
     }
 }
 
-void RunWorker(Exchange& exchange) {
-    exchange.received.clear();
-    exchange.hasDatagram = false;
-
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The server's addresses in the resolver's order of preference; null, with the reason logged, when
+// the name cannot be resolved.
+AddressList ResolveServer(const Exchange& exchange) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
@@ -211,36 +215,42 @@
     if (resolved != 0 || found == nullptr) {
         WorkerLog(exchange, std::string("NTP - Cannot get time via NTP: ") + ::gai_strerror(resolved));
         if (found != nullptr) ::freeaddrinfo(found);
-        return;
-    }
+        return nullptr;
+    }
+    return AddressList(found);
+}
+
+// Runs the exchange with one address. False, with the reason in `failure`, when the request could
+// not be sent there; no time has been spent waiting then, so another address can be tried. True
+// when the attempt is over: the reply wait has ended or a stop was requested.
+bool ExchangeWith(Exchange& exchange, const addrinfo& target, std::string& failure) {
     sockaddr_storage server{};
-    std::memcpy(&server, found->ai_addr, std::min<size_t>(found->ai_addrlen, sizeof(server)));
-    const socklen_t serverLength = found->ai_addrlen;
-    const int family = found->ai_family;
-    ::freeaddrinfo(found);
+    std::memcpy(&server, target.ai_addr, std::min<size_t>(target.ai_addrlen, sizeof(server)));
+    const socklen_t serverLength = target.ai_addrlen;
+    const int family = target.ai_family;
 
     const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd < 0) {
-        WorkerLog(exchange, "NTP - Cannot open UDP port: " + ErrnoText(errno));
-        return;
+        failure = "NTP - Cannot open UDP port: " + ErrnoText(errno);
+        return false;
     }
     sockaddr_storage local{};
     local.ss_family = static_cast<sa_family_t>(family);  // any address, port chosen by the system
     const socklen_t localLength =
         family == AF_INET6 ? static_cast<socklen_t>(sizeof(sockaddr_in6)) : static_cast<socklen_t>(sizeof(sockaddr_in));
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), localLength) != 0) {
-        WorkerLog(exchange, "NTP - Cannot open UDP port: " + ErrnoText(errno));
+        failure = "NTP - Cannot open UDP port: " + ErrnoText(errno);
         ::close(fd);
-        return;
+        return false;
     }
     {
-        // The stop check and the publishing share one lock. If Dispose came first it saw -1 and
-        // had nothing to shut down, so the worker closes the socket itself; if it comes later it
-        // finds `fd` and can wake the worker.
+        // The stop check and the publishing share one lock. If Dispose came first it did not see
+        // this socket, so the worker closes it itself; if it comes later it finds `fd` and can
+        // wake the worker.
         std::lock_guard<std::mutex> lock(exchange.socketMutex);
         if (exchange.stopRequested.load()) {
             ::close(fd);
-            return;
+            return true;
         }
         exchange.socket = fd;
     }
@@ -249,11 +259,30 @@
                                   reinterpret_cast<const sockaddr*>(&server), serverLength);
     // A short send does not set errno, so EMSGSIZE is reported in its place.
     if (sent != static_cast<ssize_t>(exchange.request.size())) {
-        WorkerLog(exchange, "NTP - Cannot get time via NTP: " + ErrnoText(sent < 0 ? errno : EMSGSIZE));
-    } else {
-        ReceiveReply(exchange, fd, server);
-    }
+        failure = "NTP - Cannot get time via NTP: " + ErrnoText(sent < 0 ? errno : EMSGSIZE);
+        CloseSocket(exchange);
+        return false;
+    }
+    ReceiveReply(exchange, fd, server);
     CloseSocket(exchange);
+    return true;
+}
+
+// Tries the server's addresses in turn until the request has gone out to one of them. When none
+// accepts it, the failure of the first is logged, as that is the address the resolver prefers.
+void RunWorker(Exchange& exchange) {
+    exchange.received.clear();
+    exchange.hasDatagram = false;
+
+    const AddressList addresses = ResolveServer(exchange);
+    if (!addresses) return;
+    std::string firstFailure;
+    for (const addrinfo* target = addresses.get(); target != nullptr; target = target->ai_next) {
+        std::string failure;
+        if (ExchangeWith(exchange, *target, failure)) return;
+        if (firstFailure.empty()) firstFailure = std::move(failure);
+    }
+    WorkerLog(exchange, firstFailure);
 }
 
 // Holds its own reference, so the Exchange lives until the thread is done. Exceptions stop here,
